The puzzle code field shows exactly what the player types, although the game writes codes in three groups of four, so a long run is hard to check against the written code. A refusal also stays on screen while the player corrects the code it was about.

While a code is typed or pasted, the field should show it in groups of four. Deleting must stay natural, and text with foreign characters must stay as typed. Undo may stop at the last regrouping. A refusal should disappear, for screen readers too, once the player edits the code; Problem() is then empty.

The dialog creates a plain QLineEdit in the place kept for it and looks at its text only when OK is pressed. Until then it does nothing with what the player types. The header of the puzzle code engine describes a code as three groups of four, "AXXX-XXXX-XXXC", and that is the form a player copies from. Someone who types twelve characters in a row gets one unbroken run, which is hard to compare with the grouped original. This matters most after the "mistyped" refusal, because that message cannot say which character is wrong.

The second gap is in how a refusal ends. OnOk puts the sentence in the problem label and repeats it as the field's accessible description, and in these lines neither is ever emptied. If the player types eleven characters, the dialog says the code has eleven. When the twelfth is added, the label still says eleven, and so does a screen reader. Both gaps have the same cause: the dialog does not react to editing, only to OK.

Regrouping cannot change what a code means. ReadPuzzleCode is documented to accept spaces and dashes anywhere, so moving or adding dashes leaves the result as it was. I keep the letters in the case the player used. The reader takes either case, and the foreign-character message quotes a character back, so it should quote what was really typed.

The obvious alternatives are an input mask or a QValidator that rewrites its input. A mask fixes the number of positions, which works against pasting a code that is too long or has a foreign character, and the existing refusals explain exactly those cases. A validator would also run when the program calls setText, so text set through CodeField() would be rewritten as well. The textEdited signal fires only for the player's own changes, which is the scope I want.

The field needs to remember its previous text, and the header has no member for that. A small QLineEdit subclass in the anonymous namespace can hold it. It needs no Q_OBJECT, because it only connects existing signals to lambdas, and the dialog's field pointer can keep its QLineEdit type. The rest of the program therefore sees the same interface.

Here is the typing case with values. Today "ABCD" followed by "E" shows "ABCDE" with the caret at 5. With grouping, the fifth character gets a dash in front of it, so the field shows "ABCD-E" and the caret goes to 6, still behind the E. Pasting "a123 4567 89bc" shows that text unchanged today, and would show "a123-4567-89bc". The caret is mapped by finding how long the grouped text is at the moment the loop passes the old caret position, so it stays behind the same letter or digit even for an insertion in the middle.

Deletion is where such fields usually go wrong. If "ABCD-E" loses its dash to Backspace or Delete and the dash is put straight back, at least one of those keys appears stuck. I therefore leave the text alone when the change only took characters out. The test is that the new text is shorter, that the old text starts with the part before the caret, and that it ends with the part after the caret. This has a useful side effect: removing B from "ABCD-EFGH" leaves "ACD-EFGH", and typing the right character there fills the gap without the second group ever moving.

Comparing lengths alone would not be enough. After a refusal the whole field is selected, so the next paste may put twelve plain characters over fourteen grouped ones. That text is shorter but still needs grouping, and the prefix check tells it apart from a deletion, because a dash in the old text stands where the pasted text has a letter or digit.

A dash typed by the player should not vanish. After "ABCD" the text "ABCD-" is kept, and a space typed there becomes a dash. That holds only for a full group with fewer than twelve characters in total, so a pasted complete code with a trailing space does not end in a stray dash. A separator in any other place is dropped, as in "AB-CD", which becomes "ABCD". More than twelve characters simply start a fourth group, which makes the surplus easy to see.

If the text contains anything other than ASCII letters, ASCII digits, spaces and dashes, I return it untouched. The player then sees the odd character where it was typed, and OK still gives the existing reason. Grouping resumes with the next character typed after the odd one has gone.

There is one cost. Regrouping goes through setText, which clears the line edit's undo history, so undo reaches back only to the last time the dashes moved. Replacing the text through insert would keep the history, but undoing that step would emit textEdited and could trigger the same regrouping again. For a field of twelve characters I accept the shorter history. I also rely on textEdited being emitted before textChanged, since the previous text is recorded in the latter; the slot reads text() instead of its argument, because a nested setText makes the outer argument stale.

For the refusal, one helper sets the label and the accessible description together, so they cannot drift apart. OnOk uses it with the sentence, and a textEdited connection uses it with an empty string when there is something to take back. Problem() reads the label, so it becomes empty after an edit by the player, while right after OnOk it returns the same sentence as before. ProblemWords, which the command line also uses, is unaffected. The dialog keeps its grown height when the words go, so no button moves under the player's pointer.

Tests should use key events, because setText alone must not trigger grouping. They should pin down typing across a group boundary, both deletion keys at a dash, a plain paste over a selected grouped code, a foreign character left in place and the caret after an insertion in the middle. One more should refuse a code, type a character, and expect both Problem() and the field's accessible description to be empty.

@@ -1,4 +1,5 @@
-// The "Open Puzzle Code" dialog: a code typed or pasted, read before the dialog closes.
+// The "Open Puzzle Code" dialog: a code typed or pasted, shown in its groups
+// of four meanwhile, read before the dialog closes.
 #include "controls/puzzle_code_dialog.h"
 
 #include "controls/bitmap_button.h"
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,84 @@
 
 constexpr int BUTTON_IDS[] = {1, 2};
 
+// The game shows a code in groups of four with a dash between them.
+constexpr int GROUP_LENGTH = 4;
+constexpr QLatin1Char GROUP_DASH('-');
+
+struct GroupedCode {
+    QString text;
+    int caret = 0;
+};
+
+// The typed code in its groups, the caret still behind the same letter or
+// digit. Text with any other character than spaces and dashes between them
+// comes back as it is: OK says what is wrong with it.
+GroupedCode GroupCode(const QString& typed, int caret)
+{
+    GroupedCode grouped;
+    int codeLength = 0;
+    int position = 0;
+    bool separated = false;
+    for (const QChar c : typed) {
+        separated = c == GROUP_DASH || c == QLatin1Char(' ');
+        if (!separated) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                return {typed, caret};
+            if (codeLength > 0 && codeLength % GROUP_LENGTH == 0)
+                grouped.text += GROUP_DASH;
+            grouped.text += c;
+            ++codeLength;
+        }
+        if (++position == caret)
+            grouped.caret = int(grouped.text.size());
+    }
+    // A dash or space typed after a full group stays, as the next one's dash.
+    if (separated && codeLength > 0 && codeLength % GROUP_LENGTH == 0 && codeLength < PUZZLE_CODE_LENGTH) {
+        grouped.text += GROUP_DASH;
+        if (caret == position)
+            grouped.caret = int(grouped.text.size());
+    }
+    return grouped;
+}
+
+// A code's edit field: groups the code as the player types or pastes it.
+// Text the program sets stays as it is.
+class GroupedCodeEdit : public QLineEdit {
+public:
+    explicit GroupedCodeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // textEdited comes first, while before is still the text before the edit.
+        connect(this, &QLineEdit::textEdited, this, [this] { Regroup(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { before = text(); });
+    }
+
+private:
+    void Regroup()
+    {
+        const QString typed = text();
+        const int caret = cursorPosition();
+        // Characters only taken out: a dash put back at once could never be deleted.
+        if (typed.size() < before.size() && before.startsWith(typed.left(caret))
+            && before.endsWith(typed.mid(caret)))
+            return;
+        const GroupedCode grouped = GroupCode(typed, caret);
+        if (grouped.text == typed)
+            return;
+        setText(grouped.text);
+        setCursorPosition(grouped.caret);
+    }
+
+    QString before;
+};
+
+// Says the words in the dialog and again with the field, where the focus is.
+void SayProblem(QLineEdit& field, QLabel& problem, const QString& words)
+{
+    problem.setText(words);
+    field.setAccessibleDescription(words);
+}
+
 } // namespace
 
 PuzzleCodeDialog::PuzzleCodeDialog(QWidget* parent)
@@ -38,12 +118,17 @@
     });
     // The template has no edit field: one takes the place kept for it.
     QWidget* place = FindControl(this, CODE_ID);
-    field = new QLineEdit(this);
+    field = new GroupedCodeEdit(this);
     field->setGeometry(place->geometry());
     field->setAccessibleName(tr("Puzzle code"));
     SetControlId(field, CODE_ID);
     delete place;
     problem = qobject_cast<QLabel*>(FindControl(this, PROBLEM_ID));
+    // A refusal is of the code as it was: the player's next edit takes it back.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+        if (!Problem().isEmpty())
+            SayProblem(*field, *problem, QString());
+    });
     for (int id : BUTTON_IDS)
         Button(id)->AutoLoad(id, this);
     // The field follows the caption in the tab order, then OK and Cancel.
@@ -68,10 +153,8 @@
     const PuzzleCodeRead read = ReadPuzzleCode(field->text().toStdString());
     if (read.problem != PuzzleCodeProblem::NONE) {
         //: %1 says why, in words such as "a character of the code is mistyped".
-        problem->setText(tr("That code cannot be read: %1.").arg(ProblemWords(read)));
+        SayProblem(*field, *problem, tr("That code cannot be read: %1.").arg(ProblemWords(read)));
         MakeRoomForProblem();
-        // Said again with the field, where the focus goes back to.
-        field->setAccessibleDescription(problem->text());
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         return;
@@ -107,7 +190,8 @@
 {
     // Two lines hold it in English; a longer language's words, or a script
     // with taller lines, may need more: the dialog grows downwards, the
-    // buttons with it, and never shrinks back while it stays open.
+    // buttons with it, and never shrinks back while it stays open, not even
+    // when an edit of the code takes the problem back.
     const QFontMetrics metrics(problem->font());
     const QRect text = metrics.boundingRect(QRect(0, 0, problem->width(), 1 << 20),
                                             Qt::TextWordWrap | int(problem->alignment()), problem->text());
